The fuzz target for the command parsing helpers never exercises `ParseStartFields`, although that function decides whether a start command's port, resource, container and time are acceptable, for both protocols. A wrong limit or a mixed-up field there would go unnoticed by fuzzing. Please have the target hold it to its contract: the verdict, and the values it delivers when it accepts. Inputs should reach accepted commands often, not only by rare luck, and should also try arbitrary bytes in each of the four fields. The contract does not mention leading zeros, so refusing them must not count as a failure. The existing checks must stay as strict as they are.

The fuzz target checks the parsing helpers one at a time: the entry point hands the text to `CheckSplit`, `CheckToken`, `CheckNumber` and `CheckLoopbackUrl`. The function that combines these rules, `ParseStartFields`, is declared in the same header but is not among them. It takes port, resource, container and time, and it guards the start commands of both protocols, so it is the helper where a slip costs most. A wrong lower port limit, a wrong time limit or two swapped outputs would pass every check made on the smaller helpers.

The contract in the header is precise enough to test against. The port lies in 1024..65535, the resource is 32 lowercase hex characters, the container is "matroska" or "mov", and the time lies in 0..604800000. On failure the function returns false and leaves `out` unspecified. So I can check two things: the verdict, and the four fields after an acceptance. After a refusal I must not look at `out` at all, not even to see whether it is untouched. The documented order of the four checks has no observable effect through this interface, so I make no claim about it.

The expectation has to be computed independently of the program. If I called `IsToken32` or `ParseBoundedNumber` to predict the verdict of `ParseStartFields`, a fault shared by both would cancel out. The file already has independent definitions of a token and a bounded number, but they are written inline in `CheckToken` and `CheckNumber`. I move them into two small functions, `IsLowerHex32` and `DecimalValue`, so the new check uses the same definitions instead of a second copy that could drift.

For the token, the loop and the length test stay as they are, and only the comparison with `IsToken32` moves into its own function. For the number, `DecimalValue` returns -1 for anything that is not 1 to 12 ASCII digits and the decoded value otherwise. `CheckNumber` then treats the text as acceptable when the value is at least 0 and at most `bound`. This is the same condition as today: an empty text, a text longer than 12 characters or a text with a non-digit is unacceptable, and 12 digits fit easily in an `int64_t`. The untouched `value` of -7 after a refusal is still required, so nothing becomes looser.

Leading zeros need care. The header explicitly allows them for `ParseBoundedNumber`, while for `ParseStartFields` it gives only the ranges. The implementation probably calls `ParseBoundedNumber` and so accepts them, but the contract does not say so. I therefore let the check tolerate a refusal when the port or the time has a leading zero. An acceptance is still held to the full rule: for the port "08080", `fields.port` must be 8080. A lone "0" is not treated as having a leading zero, because it is the normal spelling of time 0.

Checking the verdict alone is not enough if the inputs are never valid. The obvious way in is to split the whole text at the slashes and, when there are exactly four components, pass them on in the order port, resource, container, time. This suits readable seeds and costs almost nothing. However, a mutating fuzzer needs 32 correct hex digits and a correct container word at once before it sees an acceptance that way, so this route alone would mostly exercise refusals of the first field.

So I add a second route that builds fields from the first 16 bytes of the input. The port comes from the first 32-bit number modulo 70000 and the time from the second modulo 605000000. Both moduli reach a little past the upper limits, so most inputs give acceptable numbers while values just outside still occur. The low bit of byte 8 picks the container, and the 16 bytes written as hex give a resource that is always well formed. The bytes overlap between fields, which is harmless, because the check does not depend on the fields being independent.

The built fields are checked once as they are. Then the remainder of the input, everything after byte 16, takes the place of each field in turn while the other three keep their built values. That way a strange byte sequence meets the container check or the time check with the earlier fields usually valid, instead of being stopped at the port. An alternative is to pick a single field per input by a selector byte, but five cheap calls per input are simpler and leave no field untried.

Take the text "8080/", followed by 32 letters "a", then "/mov/1500". Under the present lines it is split and joined back, judged not to be a token, and tested as a number, and that is all the parsing checks do with its meaning. With the new check it has four components, `DecimalValue` gives 8080 and 1500, and the expectation is acceptance. The function must return true with port 8080, time 1500 and the same resource and container; if it returned false, the target would abort.

For the built route, take 16 bytes that start with 0x90 0x1f and are zero otherwise. Today the sixteen-byte branch uses them only as a width of 8080, a height of 0 and a zero aspect ratio for `CheckFit`. The new call also turns them into port "8080", time "0", container "matroska" and a resource of "901f" followed by 28 zeros, which must be accepted. The rest is empty, so the four calls that put it into each field must all be refused.

Lifetimes matter a little, because `StartFields` holds `std::string_view` members. The components from `SplitComponents` live in a local vector and the built strings are locals too, and both outlive the call that compares the views. I compare content rather than pointers, since an implementation may let `container` refer to a literal of its own. `std::vector` is already used in the file but comes in only through another header, so I include `<vector>` directly now that a second function depends on it.

The comment at the top describes how input bytes are used, so it has to mention the new uses of the first 16 bytes and of the bytes after them. The byte layout itself does not move: the existing numbers stay at their offsets, so any saved inputs keep their meaning for the older checks. The three failure messages separate a wrong refusal, a wrong acceptance and a wrong field value, so an abort points at the broken promise straight away.

@@ -3,7 +3,9 @@
 // against what its contract promises. The first 12 bytes, when present, are
 // three little-endian 32-bit numbers (width, height, SAR numerator); the next 4
 // the SAR denominator; the whole input is also the text for the parsing helpers
-// (with the first 8 bytes as the number bound).
+// (with the first 8 bytes as the number bound). Text of four components is also
+// tried as the fields of a start command. The first 16 bytes build such fields
+// too, and the bytes after them then stand in for each field in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/command_parsing.h"
 #include "pipeline/preview_image.h"
@@ -42,23 +45,85 @@
   if (joined != text) Fail("SplitComponents: parts do not join back into the text");
 }
 
-void CheckToken(std::string_view text) {
+// The definition of a token, written out independently of the program.
+bool IsLowerHex32(std::string_view text) {
   bool expected = text.size() == 32;
   for (const char c : text) expected = expected && std::strchr("0123456789abcdef", c) && c != 0;
-  if (preview::IsToken32(text) != expected) Fail("IsToken32 disagrees with its definition");
+  return expected;
+}
+
+void CheckToken(std::string_view text) {
+  if (preview::IsToken32(text) != IsLowerHex32(text)) {
+    Fail("IsToken32 disagrees with its definition");
+  }
+}
+
+// The value of 1 to 12 ASCII digits; -1 for any other text.
+int64_t DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 12) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 void CheckNumber(std::string_view text, int64_t bound) {
-  bool digits = !text.empty() && text.size() <= 12;
-  int64_t expected = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) expected = expected * 10 + (c - '0');
-  }
-  const bool ok = digits && expected <= bound;
+  const int64_t expected = DecimalValue(text);
+  const bool ok = expected >= 0 && expected <= bound;
   int64_t value = -7;
   if (preview::ParseBoundedNumber(text, bound, &value) != ok) Fail("ParseBoundedNumber: verdict");
   if (ok ? value != expected : value != -7) Fail("ParseBoundedNumber: value");
+}
+
+bool HasLeadingZero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+void CheckStartFields(std::string_view port, std::string_view resource, std::string_view container,
+                      std::string_view time) {
+  const int64_t port_value = DecimalValue(port);
+  const int64_t time_value = DecimalValue(time);
+  const bool expected = port_value >= 1024 && port_value <= 65535 && IsLowerHex32(resource) &&
+                        (container == "matroska" || container == "mov") && time_value >= 0 &&
+                        time_value <= 604800000;
+  preview::StartFields fields;
+  if (!preview::ParseStartFields(port, resource, container, time, &fields)) {
+    // The contract is silent on leading zeros, so refusing them is no failure.
+    if (expected && !HasLeadingZero(port) && !HasLeadingZero(time)) {
+      Fail("ParseStartFields: refused valid fields");
+    }
+    return;
+  }
+  if (!expected) Fail("ParseStartFields: accepted an invalid field");
+  if (fields.port != port_value || fields.resource != resource || fields.container != container ||
+      fields.time_ms != time_value) {
+    Fail("ParseStartFields: a field differs from its text");
+  }
+}
+
+void CheckStartText(std::string_view text) {
+  const std::vector<std::string> parts = preview::SplitComponents(text);
+  if (parts.size() == 4) CheckStartFields(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Builds mostly valid fields from the 16 bytes at data, then puts rest in the
+// place of each field in turn.
+void CheckBuiltStart(const uint8_t* data, std::string_view rest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Both moduli reach a little past the upper limit of their field.
+  const std::string port = std::to_string(static_cast<uint32_t>(Int32At(data, 0)) % 70000);
+  const std::string time = std::to_string(static_cast<uint32_t>(Int32At(data, 4)) % 605000000);
+  const std::string_view container = data[8] % 2 == 0 ? "matroska" : "mov";
+  std::string resource;
+  for (size_t i = 0; i < 16; ++i) {
+    resource += kHex[data[i] >> 4];
+    resource += kHex[data[i] & 15];
+  }
+  CheckStartFields(port, resource, container, time);
+  CheckStartFields(rest, resource, container, time);
+  CheckStartFields(port, rest, container, time);
+  CheckStartFields(port, resource, rest, time);
+  CheckStartFields(port, resource, container, rest);
 }
 
 void CheckLoopbackUrl(int64_t port, std::string_view resource) {
@@ -100,6 +165,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSplit(text);
   CheckToken(text);
+  CheckStartText(text);
   int64_t bound = 999999999999;
   std::string_view number_text = text;
   if (size >= 8) {
@@ -113,6 +179,7 @@
   CheckLoopbackUrl(static_cast<int64_t>(size) * 977 % 65536, text);
   if (size >= 16) {
     CheckFit(Int32At(data, 0), Int32At(data, 4), AVRational{Int32At(data, 8), Int32At(data, 12)});
+    CheckBuiltStart(data, text.substr(16));
   }
   return 0;
 }
